When the engine and the GeographicLib baseline disagree, the benchmark prints only the first five bad points. Finish that report with a total: how many of the checked points disagree, how many involve NaN, and how large the worst difference is, so a rounding slip can be told from a broken engine.

`disagreements` compares the two evaluators point by point and counts each point where X, Y or Z differs by more than 1e-9 of |B|. It prints a line only while `++bad <= 5`, and the full count leaves only as the return value. `registerEngineCases` uses that value just to decide whether to return no cases, so someone reading stderr cannot tell five bad points from ten thousand. The size of the error has to be worked out by hand, and only for those five points.

The total belongs at the end of `disagreements`, because both evaluators' components and the tolerance are at hand there for every bad point, including those past the fifth. Raising the limit of five would flood stderr when the engine is broken everywhere, and would still give no summary. I express the worst difference as a multiple of the tolerance, since that is the threshold the point failed. The difference is the length of the vector between the two fields, so for a point that fails on finite numbers it is always above 1.

NaN needs care, because a NaN also fails the comparisons and counts as bad. Its ratio is NaN too, so I count those points separately, while `std::fmax` keeps the NaN out of the running maximum. If every bad point is NaN, the line reports 0 for the others, and the NaN count beside it explains why.

Take seven bad points out of 10000, the worst off by 0.01 nT in Z alone where |B| is 50,000 nT. At present five lines appear and the other two points go unmentioned. With the total, a sixth line says 7 of 10000 points, 0 with a NaN, the others by up to 200 times the tolerance, since the tolerance there is 5e-5 nT. When every point agrees, nothing is printed, as now, and the returned count is the same in every case. A test should pin down the silent case and a mix of NaN and finite differences.

@@ -84,9 +84,12 @@
   });
 }
 
-// The points where the two differ by more than 1e-9 of |B| in X, Y or Z.
+// The points where the two differ by more than 1e-9 of |B| in X, Y or Z. When there are any, the
+// last line printed sums them up.
 int disagreements(Setup &setup, const std::vector<Point> &points) {
   int bad = 0;
+  int withNan = 0;   // the bad points where either side is NaN
+  double worst = 0;  // the largest difference at the other bad points, in tolerances
   for (const Point &p : points) {
     const boussa_cli::LocalVector e =
         setup.engine->geodetic_field({p.latDeg, p.lonDeg, p.altKm}, p.timeYears).field;
@@ -99,13 +102,23 @@
         std::fabs(e.down - b.down) <= tolerance) {
       continue;
     }
-    // Every bad point is counted, but only the first five are printed.
+    // The length of the difference vector; fmax passes over a NaN, which is counted instead.
+    const double ratio =
+        std::hypot(e.north - b.north, e.east - b.east, e.down - b.down) / tolerance;
+    if (std::isnan(ratio)) ++withNan;
+    worst = std::fmax(worst, ratio);
+    // Every bad point is counted, but only the first five are printed one by one.
     if (++bad <= 5) {
       std::fprintf(stderr, "engine degree %d disagrees at %g km %g %g %g: X %.6f/%.6f Y %.6f/%.6f "
                    "Z %.6f/%.6f\n",
                    setup.model.degree, p.altKm, p.latDeg, p.lonDeg, p.timeYears, e.north, b.north,
                    e.east, b.east, e.down, b.down);
     }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "engine degree %d disagrees at %d of %zu points: %d with a NaN, the "
+                 "others by up to %.3g times the tolerance\n",
+                 setup.model.degree, bad, points.size(), withNan, worst);
   }
   return bad;
 }
